A script call that fails must leave the caller's outputs exactly as they were, because the last good frame stays on screen. Several of the script tests provoke a failure but start with no outputs and never look at them afterwards, so a call that cleared or replaced them would pass unnoticed. Make these tests check the caller's outputs too. Also cover three situations: a returned table that is refused because it contains itself or nests too deeply, one failing iteration between two good ones, and a script that fails before the caller has any outputs.

The contract of Script::call has two halves for a failure: it answers false with a reason in lastError(), and it leaves *outputs as it was. The second half matters most to the host, since a composition that hits a bad frame should keep showing the last good one. I want to know how well these tests hold the implementation to that half.

At present only expectStoppedThreeTimes looks at it. It copies good into outputs, makes the call, and compares outputs.get() with good.get(). The tests that provoke a failure by hand do not. The tests for the budget error caught by pcall, for the deadline, for the error values and for the script that keeps failing all declare an empty Ref<NSDictionary>, pass its address and never read it again. The end of the runtime error test passes outputs from a good call, but it does not look at them after either failure.

Take the statement error(42) from the table of error values. Today outputs starts as null, the call answers false, lastError() contains "script:2: 42", and the test passes. If call() stored an empty dictionary in *outputs before running main, outputs would change from null to an empty dictionary and the test would still pass. These tests cover quite different ways of stopping, so that is a real gap and not just a repetition of what the three-frame helper checks.

The simplest remedy would be one more EXPECT_EQ in each test. I prefer to move the single-call part of the existing helper into a function of its own, expectStopped, and to let expectStoppedThreeTimes call it in its loop. What has to hold for one failure is then written down once, and a test that only needs a single failure does not have to copy the pattern or forget a piece of it.

expectStoppedThreeTimes itself is not a substitute for the hand-written calls. It insists on exactly one report over the harness's lifetime and repeats the same failure three times. The script that keeps failing in new ways needs a different message on every call, and the runtime error test arrives at its last failures with a report already recorded. For the endless loops, three calls would also triple the time spent using up the budget, and for the deadline test they would triple the wait.

The new helper takes the inputs, the dictionary the caller holds, and the expected fragment of the message. The context comes last and has a default, because most of these scripts ignore it. The helper compares the pointer, as the loop does now, and additionally compares the text from describe() before and after the call. The pointer alone proves that the caller still has the same object, but not that the object still has the same entries. NSDictionary offers no public way to change one, so this is a cheap extra check and not an answer to a known fault.

Some of these scripts never produce a good frame, so there is nothing of their own to hold on to. For those I use a small dictionary with one entry, whose text is {earlier=int:7}. No script in these tests returns a key called earlier, so the text cannot be mistaken for something main produced. With error(42) the new check begins with that dictionary in outputs, and the call must leave the same pointer and the same text. The empty dictionary imagined above would now fail on the pointer.

Moving checks into a helper has one cost: a failure is reported at a line in the helper, which does not say which case was running. The current assertions stream the frame number, the source or the statement for this reason. SCOPED_TRACE keeps that information for each check inside the helper, so the loops over sources and statements set a trace, and the three-frame loop sets one with its frame number.

The script that keeps failing gains a second check. It makes 100 calls, and the hook receives 33 texts, the last being the notice that further errors are not reported. So far nothing there looks at lastError() once the hook has gone quiet. The header describes lastError() as the error of the last call, independent of reporting, so frame 57 should still give "script:1: frame 57" even though no report goes out for it. Passing that text as the fragment covers both sides of the cut-off.

The existing failures all happen while Lua code is running. There is another moment at which a call can fail: main returns normally, and its table is then refused during conversion. The header says that tables containing themselves, or nested deeper than Limits::maxNesting, are refused with an error. This is where a half-built dictionary could most easily reach the caller, because conversion may already have dealt with the ok entry when it meets the bad one. I cover a table that holds itself, two tables that hold each other, and a chain of 50 tables under a limit of 5.

I do not pin the wording of those refusals. The header promises an error but gives no text, and a test about the caller's outputs should not fail because a message was rephrased. An empty fragment matches any text, so the helper also requires lastError() to be non-empty. The test then checks that exactly one report went out and that it equals lastError(). After that an ordinary frame must succeed and hand over a new dictionary, which shows that the refusal did not damage the script.

An iterator deserves its own case because it calls the same script several times with only the context changing. With a count of 3, index 0 gives {index=int:0}. Index 1 raises "script:4: no item 1", and the caller must still hold {index=int:0}. Index 2 then gives {index=int:2}. This is also the case that needs the helper's context argument.

The last case is a script that fails on its first frame, when the caller holds a null Ref. It must stay null. An empty dictionary there would look exactly like a good frame in which main returned nil, since the header says nil returns an empty one. The test shows both outcomes in turn: null after the failure with "script:1: too early", then {} after a call in which main falls off its end.

No existing expectation is given up. The exact deadline message is still compared in full, the report counts stay where they are, and the checks on false and on the message fragment move into the helper. Each new expectation rests on what the header documents or on behaviour the neighbouring tests already rely on, such as the position prefix that error() adds. Only the tests change, so callers of Script see no difference.

@@ -16,6 +16,27 @@
 // expression, so its raw pointer is valid while the dictionary is built.
 Ref<NSDictionary> inputsWith(const char* key, NSObject* value) {
   return NSDictionary::dictionaryWithPairs({{NSString::create(key).get(), value}});
+}
+
+// Stands for the outputs of an earlier good frame, for scripts that never have one of their own.
+Ref<NSDictionary> earlierOutputs() {
+  return inputsWith("earlier", NSNumber::numberWithInt(7));
+}
+
+// Makes one call that has to fail, and checks what holds for a failure of any kind: the caller
+// keeps the outputs it held, which may be null, and lastError() says why. An empty fragment
+// accepts any reason, but not a missing one.
+void expectStopped(Script& script, const Ref<NSDictionary>& inputs, const Ref<NSDictionary>& held,
+                   const std::string& fragment, const Context& context = {}) {
+  const std::string before = describe(held);
+  Ref<NSDictionary> outputs = held;
+  EXPECT_FALSE(script.call(inputs, context, &outputs));
+  // Compares pointers first: the caller must still hold the very object it passed in, not an
+  // equal copy. The text then shows that the object itself was not changed either.
+  EXPECT_EQ(outputs.get(), held.get());
+  EXPECT_EQ(describe(held), before);
+  EXPECT_FALSE(script.lastError().empty());
+  EXPECT_NE(script.lastError().find(fragment), std::string::npos) << script.lastError();
 }
 
 // A call that fails must leave the caller's outputs alone, every time, and
@@ -25,12 +46,8 @@
   // Expects a harness with no reports so far, since the final count covers everything it has
   // recorded. The inputs must make the script fail in the same way each time.
   for (int frame = 0; frame < 3; ++frame) {
-    Ref<NSDictionary> outputs = good;
-    EXPECT_FALSE(script.call(inputs, {}, &outputs)) << "frame " << frame;
-    // Compares pointers, not contents: the caller must still hold the very object it passed in,
-    // not an equal copy.
-    EXPECT_EQ(outputs.get(), good.get()) << "frame " << frame;
-    EXPECT_NE(script.lastError().find(fragment), std::string::npos) << script.lastError();
+    SCOPED_TRACE("frame " + std::to_string(frame));
+    expectStopped(script, inputs, good, fragment);
   }
   // A failed ASSERT leaves this helper but not the test that called it, which carries on with its
   // own checks.
@@ -82,10 +99,8 @@
     Harness h;
     auto script = h.compile(source, limits);
     ASSERT_TRUE(script) << h.compileError;
-    Ref<NSDictionary> outputs;
-    EXPECT_FALSE(script->call(nullptr, {}, &outputs)) << source;
-    EXPECT_NE(script->lastError().find("stopped after 100000 instructions"), std::string::npos)
-        << source << ": " << script->lastError();
+    SCOPED_TRACE(source);
+    expectStopped(*script, nullptr, earlierOutputs(), "stopped after 100000 instructions");
   }
 }
 
@@ -104,8 +119,7 @@
     end)lua",
                           limits);
   ASSERT_TRUE(script) << h.compileError;
-  Ref<NSDictionary> outputs;
-  EXPECT_FALSE(script->call(nullptr, {}, &outputs));
+  expectStopped(*script, nullptr, earlierOutputs(), "stopped after 0.05 seconds in one call");
   EXPECT_EQ(script->lastError(), "script:5: stopped after 0.05 seconds in one call (an endless loop?)");
 }
 
@@ -166,10 +180,10 @@
   ASSERT_TRUE(script->call(nullptr, {}, &outputs));
   // The good call has cleared lastError(), so the record of what was already reported has to
   // outlast a success.
-  EXPECT_FALSE(script->call(inputsWith("fail", kCFBooleanTrue), {}, &outputs));
+  expectStopped(*script, inputsWith("fail", kCFBooleanTrue), outputs, "attempt to index a nil value");
   EXPECT_EQ(h.reports.size(), 1u);
   // Another error is news.
-  EXPECT_FALSE(script->call(inputsWith("other", kCFBooleanTrue), {}, &outputs));
+  expectStopped(*script, inputsWith("other", kCFBooleanTrue), outputs, "something else");
   // Guards the reports[1] below, and shows that a new message gets through after a repeated one
   // was held back.
   ASSERT_EQ(h.reports.size(), 2u);
@@ -201,11 +215,9 @@
     Harness h;
     auto script = h.compile(std::string("function main()\n") + c.statement + "\nend");
     ASSERT_TRUE(script) << h.compileError;
-    Ref<NSDictionary> outputs;
-    EXPECT_FALSE(script->call(nullptr, {}, &outputs));
+    SCOPED_TRACE(c.statement);
     // Looks for a fragment, because the recursive row fixes only the start of its message.
-    EXPECT_NE(script->lastError().find(c.expected), std::string::npos) << c.statement << "\n  got: "
-                                                                        << script->lastError();
+    expectStopped(*script, nullptr, earlierOutputs(), c.expected);
     EXPECT_EQ(script->lastError().find('\n'), std::string::npos) << script->lastError();
   }
 }
@@ -215,9 +227,11 @@
   // The frame number makes every message different, so holding back repeats does not help here.
   auto script = h.compile("function main(inputs) error('frame ' .. inputs.n) end");
   ASSERT_TRUE(script) << h.compileError;
-  Ref<NSDictionary> outputs;
+  const Ref<NSDictionary> held = earlierOutputs();
   for (int n = 0; n < 100; ++n) {
-    EXPECT_FALSE(script->call(inputsWith("n", NSNumber::numberWithInt(n)), {}, &outputs));
+    // lastError() goes on naming the frame that failed, also when the hook no longer hears of it.
+    expectStopped(*script, inputsWith("n", NSNumber::numberWithInt(n)), held,
+                  "script:1: frame " + std::to_string(n));
   }
   // 32 distinct errors, for frames 0 to 31, plus one closing notice. The other calls still return
   // false but add no report.
@@ -259,6 +273,75 @@
   Harness h;
   EXPECT_FALSE(h.compile("function main() end", starved));
   EXPECT_NE(h.compileError.find("memory limit"), std::string::npos) << h.compileError;
+}
+
+// Here main itself ends well, and the call fails afterwards, when the table it returned is turned
+// into a dictionary. Whatever was converted before the refusal must not reach the caller.
+TEST(LuaScript, ARefusedReturnTableLeavesTheOutputsAlone) {
+  Limits limits;
+  limits.maxNesting = 5;
+  const char* bodies[] = {
+      "local t = {ok = true} t.self = t return t",                                        // holds itself
+      "local a, b = {}, {} a.b = b b.a = a return {ok = true, ring = a}",                 // hold each other
+      "local t = {} for i = 1, 50 do t = {inner = t} end return {ok = true, deep = t}",  // too deep
+  };
+  for (const char* body : bodies) {
+    SCOPED_TRACE(body);
+    Harness h;
+    auto script = h.compile(std::string("function main(inputs)\nif inputs.bad then\n") + body +
+                                "\nend\nreturn {ok = true}\nend",
+                            limits);
+    ASSERT_TRUE(script) << h.compileError;
+    Ref<NSDictionary> good;
+    ASSERT_TRUE(script->call(nullptr, {}, &good)) << script->lastError();
+    // The wording of the refusal is left open; that there is one, and that it is reported, is not.
+    expectStopped(*script, inputsWith("bad", kCFBooleanTrue), good, "");
+    ASSERT_EQ(h.reports.size(), 1u);
+    EXPECT_EQ(h.reports[0], script->lastError());
+    // The next good frame replaces the outputs again.
+    Ref<NSDictionary> outputs = good;
+    ASSERT_TRUE(script->call(nullptr, {}, &outputs)) << script->lastError();
+    EXPECT_NE(outputs.get(), good.get());
+    EXPECT_EQ(describe(outputs), "{ok=true}");
+  }
+}
+
+// An iterator calls the same script several times and changes only the context. One iteration that
+// fails must disturb neither the outputs of the one before it nor the run of the one after.
+TEST(LuaScript, AFailedIterationKeepsTheOutputsOfTheOneBefore) {
+  Harness h;
+  auto script = h.compile(R"lua(
+    function main(inputs, context)
+      local i = context.iteration.index
+      if i == 1 then error("no item " .. i) end
+      return {index = i}
+    end)lua");
+  ASSERT_TRUE(script) << h.compileError;
+  Context context;
+  context.iteration = Iteration{0, 3, 0};
+  Ref<NSDictionary> outputs;
+  ASSERT_TRUE(script->call(nullptr, context, &outputs)) << script->lastError();
+  EXPECT_EQ(describe(outputs), "{index=int:0}");
+
+  context.iteration = Iteration{1, 3, 0.5};
+  expectStopped(*script, nullptr, outputs, "script:4: no item 1", context);
+
+  context.iteration = Iteration{2, 3, 1};
+  ASSERT_TRUE(script->call(nullptr, context, &outputs)) << script->lastError();
+  EXPECT_EQ(describe(outputs), "{index=int:2}");
+}
+
+// A caller without outputs must still have none after a failure. An empty dictionary would look
+// like a good frame whose main returned nothing, which is what the second call gives.
+TEST(LuaScript, AFirstFrameThatFailsLeavesTheCallerWithoutOutputs) {
+  Harness h;
+  auto script = h.compile("function main(inputs) if inputs.fail then error('too early') end end");
+  ASSERT_TRUE(script) << h.compileError;
+  expectStopped(*script, inputsWith("fail", kCFBooleanTrue), nullptr, "script:1: too early");
+
+  Ref<NSDictionary> outputs;
+  ASSERT_TRUE(script->call(nullptr, {}, &outputs)) << script->lastError();
+  EXPECT_EQ(describe(outputs), "{}");
 }
 
 TEST(LuaScript, GlobalsLastFromFrameToFrame) {
